The beep benchmark says that it makes its calls back to back, as the chime and the growls of the chase come, yet each beep is followed by a plain sleep of the same length. Any lateness that shows only when one tone directly follows another therefore goes unmeasured. Besides the present rows, please report the wall time of whole runs of the 10 ms and the 100 ms tones played without a pause. Set each against plain sleeps of the same number and length, for information and without a goal. The present rows should stay as they are, and the opening comment should describe what is measured.

The opening comment contradicts itself. It promises 100 calls for each length, "back to back as the chime and the growls of the chase come", and then adds in brackets that each call is followed by a plain sleep as long. The comment under the `cases` table confirms the second half: each beep alternates with a plain sleep. So a tone always starts after a silence as long as itself, and the situation that the comment names is not the one being measured.

This matters because `Platform::beep` is documented to return when the tone has ended, and `QtPlatform` plays tones through PulseAudio. A tone that starts straight after another may find the stream in a different state from one that starts after a pause, for example with the previous sound still draining. I don't know that this costs anything today, but the present figures could not tell us if it did.

The alternation itself is worth keeping. It gives every beep a reference sleep under the same machine load, and the existing rows rest on it. Taking the sleeps out of that loop would change what those rows mean and break comparison with earlier figures. I therefore leave those rows alone and add a second measurement after them, where the unit is a whole run of tones. Timing the run from its first call to its last return catches whatever happens at the joins, wherever it falls.

The reference has to have the same shape. `SleepRunMs` makes as many separate sleeps as the run has tones, each counted from the moment the previous one returned. One long sleep would be the wrong yardstick, because it wakes late once, while a run of tones can wake late at every tone. `bench::MsRow` already takes a floor and prints the ratio of the median to it, so the median of the sleep runs goes there and no separate reference row is needed. Tone runs and sleep runs take turns, so both meet a similar load.

Each entry of `cases` now carries a `runLength`. The three frequencies at 100 ms are probably the chime, so that run has three tones and goes through 800, 1300 and 1000 Hz once. The 10 ms tone at 70 Hz is probably the growl. Ten of them make a run of 100 ms, long enough for small delays to add up; that length is my choice and not taken from the program. The 300 ms tone has a single frequency and nothing suggests that it comes in sequences, so its `runLength` is 0 and the new loop skips it.

As an example, suppose a 100 ms tone returns after 100.8 ms when it follows a pause, but after 105.8 ms when it directly follows another tone. Today every call follows a pause, so the 100 ms figure is 100.8 ms and the extra 5 ms leaves no trace. In a run of three, the first tone takes 100.8 ms and the other two 105.8 ms each, so the new row shows 312.40 ms. If the sleep runs have a median of 300.30 ms, the ratio column reads 1.04x. Without the extra delay the run would take 302.40 ms and the ratio would read 1.01x.

I pass -1 for both goals, which makes `MsRow` print "(information)" and "-" as the verdict. A goal would have to rest on measurements that I don't have, and a guessed limit could mark a healthy build as "SHORT". Twenty runs are enough for a median, and the p95 is then the 19th smallest sample. The nominal extra time is 4 s for the 10 ms tones and 12 s for the 100 ms tones, sleeps included. It still has to be checked that `scripts/bench.sh` sets no time limit that this would exceed.

What needs checking is the output. There should be two additional `ROW` lines after the existing ones, each with 20 samples, a floor and a ratio, and none for 300 ms. The medians should not fall noticeably below 100 ms and 300 ms respectively, since a shorter run would mean that a tone returned before its time was up.

@@ -1,8 +1,9 @@
 // Wall time of Beep(f, d) as the program makes it: QtPlatform::beep on the
 // sound server of $PULSE_SERVER (scripts/bench.sh gives a private one with a
-// null sink). 100 calls for each length, back to back as the chime and the
-// growls of the chase come (each followed by a plain sleep as long, for
-// reference), after the start-up tone has set the stream going.
+// null sink). After the start-up tone has set the stream going, 100 calls for
+// each length, each followed by a plain sleep as long, for reference; then
+// whole runs of tones with no pause between them, as the chime and the growls
+// of the chase come, each run followed by as many plain sleeps.
 #include <QApplication>
 
 #include <chrono>
@@ -24,6 +25,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr int kRuns = 20;  // runs of tones measured for each length that has them
+
+// Wall time of `count` beeps, each made as soon as the one before returns.
+double BeepRunMs(qt::QtPlatform& platform, const std::vector<int>& frequencies, int durationMs, int count)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        platform.beep(frequencies[std::size_t(i) % frequencies.size()], durationMs);
+    return MsBetween(start, Clock::now());
+}
+
+// The same with plain sleeps. Each counts from the end of the one before, so
+// that late wake-ups add up as they do for the beeps.
+double SleepRunMs(int durationMs, int count)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(durationMs));
+    return MsBetween(start, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +63,9 @@
     struct Case {
         int durationMs;
         std::vector<int> frequencies;  // cycled through
+        int runLength;                 // tones in a run without a pause; 0: no runs
     };
-    const Case cases[] = {{10, {70}}, {100, {800, 1300, 1000}}, {300, {400}}};
+    const Case cases[] = {{10, {70}, 10}, {100, {800, 1300, 1000}, 3}, {300, {400}, 0}};
     // Each beep alternates with a plain sleep of the same length: what the
     // machine gives any program that waits that long, under the same load. A
     // beep cannot end sooner after its time than the waiting thread wakes.
@@ -68,5 +91,19 @@
             "  a plain " + std::to_string(cases[k].durationMs) + " ms sleep between them, for reference",
             bench::Ms(bench::Median(sleeps[k])), bench::Ms(bench::P95(sleeps[k])), "(reference)", "-",
             sleeps[k].size());
+
+    // Tones with no pause between them: what a tone costs the one after it
+    // shows only here. The floor is a run of as many plain sleeps.
+    for (const Case& c : cases) {
+        if (c.runLength == 0) continue;
+        std::vector<double> took, slept;
+        for (int i = 0; i < kRuns; ++i) {
+            took.push_back(BeepRunMs(platform, c.frequencies, c.durationMs, c.runLength));
+            slept.push_back(SleepRunMs(c.durationMs, c.runLength));
+        }
+        bench::MsRow(std::to_string(c.runLength) + " x Beep(f, " + std::to_string(c.durationMs) +
+                         " ms) without a pause, whole run",
+                     took, -1, -1, bench::Median(slept));
+    }
     return 0;
 }
